The record block of the food-subsidy parameter report repeats, as loose text, names that already belong to something else: the fields of QryNmPasal, the report name of its dataset, the master band's name in the record count, and the two residence validation values. A misspelt, renamed or swapped name still compiles and only goes wrong on the printed page. Let each of these names come from a single definition, and let the compiler reject a wrong field member, or a code given where a residence box expects a description. The printed report must stay exactly as it is.

The record block of this report is tied to the dataset by text alone. Valor receives a const char* such as "COD_GRUN" and wraps it in an expression whose first part, QryNmPasal, is written into the literal. Its own comment admits that the compiler cannot check the field name. A misspelt name therefore builds cleanly and shows up, at the earliest, when the report is prepared.

The residence boxes carry the same weakness in a stronger form. TCaja ends in six const char pointers, which are code and description for country, department and municipality. Because all six have one type, exchanging "PAI_SREM" with "DtfNmbPaisResidenciaEmpleado" compiles, and the box then prints the name in the narrow code column and the code in the wide one. The comment above those members says as much.

Three other names are also written more than once. The UserName of frxQryBpBanel appears where it is set, again in the master band's DataSetName, and again inside Valor. The band name MasterData1 appears in AddBand and inside the COUNT expression of the summary. Each validation name, for example gStValidaResidenciaEmpleado, appears once in the box that asks for it and once in the frxReporteGetValue branch that answers it.

The module already has what is needed to remove the field texts. TDtmNmPasal declares one typed member per field: QryNmPasalCOD_GRUN is a TSmallintField*, and QryNmPasalDtfNmbGrupoNomina is a TStringField*. TField offers FieldName() as a const accessor. If Valor takes a const TField* and asks it for its name, a misspelt member is a compile error, and a changed FieldName reaches the template without a second correction.

For the dataset part I read the band instead of adding a parameter. Valor already receives the band, and a master band's DataSetName is the report dataset it prints once per record, which is the dataset its values should come from. The band takes that name from frxQryBpBanel->UserName, so one assignment feeds the whole block. The cost is an ordering rule: DataSetName has to be set before the first Valor call. The master block already sets it first, and I state the rule in a comment above Valor.

I consider keeping the strings and checking them at run time, for example with OffersField on the report dataset. That would still find the mistake only when the program runs, and it would need a decision about what to do on failure. Named string constants for the fields would remove duplicates, but they would not connect a constant to a real field. The typed members do both jobs without any new failure path.

In TCaja I give the members their real types instead of a common TField*. The three codes are TSmallintField pointers and the three descriptions are TStringField pointers, which matches the module's declarations for both residences. A code in a description's position then fails to compile. Two exchanged codes, such as country and department, still share a type and still compile, so the comment has to say that limit plainly and not promise full protection.

The two validation names cannot come from a field, because frxReporteGetValue supplies them as words. For these a shared constant is the right size of solution. I declare them as char16_t arrays, so the comparison with VarName has the same operand type as the u"" literals have now, and QString::fromUtf16, which the same function already uses for the words, turns them into the QString that TCaja expects. The branches themselves keep their logic, including leaving Value untouched when Validacion returns nullptr.

Take the payroll group as an example. Today Valor with "COD_GRUN" produces [QryNmPasal."COD_GRUN"]. Afterwards the band's DataSetName is QryNmPasal and the field's FieldName is, going by the member name, COD_GRUN, so the result is the same text. The difference appears if the UserName is changed to QryParam. The present lines still produce [QryNmPasal."COD_GRUN"], which no longer names a dataset of the report, while the new ones produce [QryParam."COD_GRUN"].

The count behaves the same way. With the band called MasterData1, the expression built from md->Name is [COUNT(MasterData1)], identical to the literal in use now. If the band were called Detalle, the present summary would go on counting MasterData1, a band that no longer exists, whereas the new expression would be [COUNT(Detalle)]. The position, width, size and alignment of the memo stay as they are, and the variable md is still in scope there.

One detail in the formatting matters. I pass both names to a single arg call with two QString arguments, not to two chained calls. The two-argument form substitutes both places at once, so a percent sign and digit inside the first name could not be taken for the second place. No such name exists among these fields, but the single call is also the shorter one.

The change does tighten a precondition. The function comment asks only that QryNmPasal exists, because until now the field objects were not touched while the template was built. Now each field must have been created and named by the time CreateReportComponents runs, since a null member would crash and an empty FieldName would give an expression with no field. The component layout calls this function, probably once the datasets and their fields are complete, but that order has to be checked, and the comment must state the new requirement.

I leave the company dataset out of this. The form hands its company list to the module through ResolveFormReferences once the form exists, and the module declares no field members for it, so there is nothing typed to read a name from when the template is built. The comment beside frxQryBpBanel->UserName does need correcting, because changing that name no longer breaks the values that Valor prints.

A test should pin the template's texts, since identical output is the main promise. After constructing the module it can find the master band and check that MemCodGrun holds [QryNmPasal."COD_GRUN"], that MemPaiSrem and MemNmbPaiSrfa name PAI_SREM and DtfNmbPaisResidenciaFamiliar, and that MemTotal holds [COUNT(MasterData1)]. A second check can prepare a record with VAL_SREM set to S and VAL_SRFA set to N, and expect Sí in MemValSrem and No in MemValSrfa, which covers both shared names from the question to the answer.

@@ -33,12 +33,15 @@
     Texto(b, name, left, top, width, kAlto, text, 11, fsBold);
 }
 
-void Valor(TfrxBand* b, const QString& name, double left, double top, double width, const char* field)
-{
-    // Builds an expression such as [QryNmPasal."COD_GRUN"]. The first part is the UserName of
-    // frxQryBpBanel, not its component name. The field name is plain text that the compiler cannot
-    // check against the dataset, so renaming a field means changing it here too.
-    Texto(b, name, left, top, width, kAlto, QStringLiteral("[QryNmPasal.\"%1\"]").arg(QString::fromLatin1(field)), 11);
+// Prints a field of the dataset that the band walks. The band's DataSetName has to be set before
+// its values are added, because the expression is built here and not while printing.
+void Valor(TfrxBand* b, const QString& name, double left, double top, double width, const TField* field)
+{
+    // Builds an expression such as [QryNmPasal."COD_GRUN"]. The first part is the UserName of the
+    // report dataset, not its component name. The second is read from the field object, so the
+    // compiler checks that the field exists and a renamed one needs no change here.
+    Texto(b, name, left, top, width, kAlto,
+          QStringLiteral("[%1.\"%2\"]").arg(b->DataSetName, field->FieldName()), 11);
 }
 
 // One residence box; dx moves the employee's layout over to the family's.
@@ -49,10 +52,21 @@
     QString Titulo;
     // Name of a value that frxReporteGetValue supplies, not of a dataset field.
     QString Variable;
-    // Field names in pairs, code then description. All are plain pointers, so two swapped entries
-    // would still compile and print under the wrong heading.
-    const char *Pais, *NmbPais, *Dpto, *NmbDpto, *Mpio, *NmbMpio;
+    // Fields in pairs, code then description. The two types differ, so a code in the place of a
+    // description does not compile. Two swapped codes, or two swapped descriptions, still do and
+    // would print under the wrong heading.
+    const TSmallintField* Pais;
+    const TStringField* NmbPais;
+    const TSmallintField* Dpto;
+    const TStringField* NmbDpto;
+    const TSmallintField* Mpio;
+    const TStringField* NmbMpio;
 };
+
+// The validation values of the two boxes. The template asks for them and frxReporteGetValue
+// answers by these same constants, so question and answer cannot drift apart.
+constexpr char16_t kValidaEmpleado[] = u"gStValidaResidenciaEmpleado";
+constexpr char16_t kValidaFamiliar[] = u"gStValidaResidenciaFamiliar";
 
 // Draws the frame, the validation line, the three headings and the row of codes with names. Each
 // frame is 97 wide: the first runs from 0.5 to 97.5 and the second from 98 to 195, within the
@@ -96,14 +110,16 @@
 }  // namespace
 
 // Builds the parts before the report that uses them: datasets and PDF export first, then the
-// report, its variables and its page. QryNmPasal must already exist. The module owns every
-// component created here, and the bands and texts belong to the report's page.
+// report, its variables and its page. QryNmPasal and its field objects must already exist, the
+// fields with their FieldName set, because the template copies those names while it is built. The
+// module owns every component created here, and the bands and texts belong to the report's page.
 void TDtmNmPasal::CreateReportComponents()
 {
     frxQryBpBanel = new TfrxDBDataset(this);
     frxQryBpBanel->SetName(QStringLiteral("frxQryBpBanel"));
-    // The name the template uses, in expressions and in the master band's DataSetName. It differs
-    // from the component name, and changing it breaks every value that Valor prints.
+    // The name the template uses, which differs from the component name. The master band copies it
+    // into its DataSetName, and Valor builds its expressions from there, so this is the one place
+    // that sets it.
     frxQryBpBanel->UserName = QStringLiteral("QryNmPasal");
     // The dataset stays open when the report ends, because it is the same QryNmPasal that is used
     // for editing the parameters.
@@ -217,40 +233,46 @@
     // 259.4 available, leaving 220.4, so four records of 50 fit on a page. Making the band higher
     // than 55.1 would reduce that to three.
     TfrxBand* md = page.AddBand(btMasterData, QStringLiteral("MasterData1"), 50);
-    md->DataSetName = QStringLiteral("QryNmPasal");
+    // Comes before the values, which take the dataset's name from the band.
+    md->DataSetName = frxQryBpBanel->UserName;
     Etiqueta(md, QStringLiteral("LblCodGrun"), 0.7, 1.5, 45, QStringLiteral("Grupo de Nómina"));
-    Valor(md, QStringLiteral("MemCodGrun"), 1, 6, 15, "COD_GRUN");
-    Valor(md, QStringLiteral("MemNmbGrun"), 18, 6, 25, "DtfNmbGrupoNomina");
+    Valor(md, QStringLiteral("MemCodGrun"), 1, 6, 15, QryNmPasalCOD_GRUN);
+    Valor(md, QStringLiteral("MemNmbGrun"), 18, 6, 25, QryNmPasalDtfNmbGrupoNomina);
     Etiqueta(md, QStringLiteral("LblCodSede"), 49.3, 1.5, 45, QStringLiteral("Sede"));
-    Valor(md, QStringLiteral("MemCodSede"), 49.5, 6, 15, "COD_SEDE");
-    Valor(md, QStringLiteral("MemNmbSede"), 66.5, 6, 25, "DtfNmbSede");
+    Valor(md, QStringLiteral("MemCodSede"), 49.5, 6, 15, QryNmPasalCOD_SEDE);
+    Valor(md, QStringLiteral("MemNmbSede"), 66.5, 6, 25, QryNmPasalDtfNmbSede);
     // The values follow the member order of TCaja: suffix, offset, title, variable, then the field
     // pairs.
     Caja(md,
          {"Srem", 0, QStringLiteral("¿Valida Sitio Residencia del Empleado?"),
-          QStringLiteral("gStValidaResidenciaEmpleado"), "PAI_SREM", "DtfNmbPaisResidenciaEmpleado", "DTO_SREM",
-          "DtfNmbDptoResidenciaEmpleado", "MPI_SREM", "DtfNmbMpioResidenciaEmpleado"});
+          QString::fromUtf16(kValidaEmpleado),
+          QryNmPasalPAI_SREM, QryNmPasalDtfNmbPaisResidenciaEmpleado,
+          QryNmPasalDTO_SREM, QryNmPasalDtfNmbDptoResidenciaEmpleado,
+          QryNmPasalMPI_SREM, QryNmPasalDtfNmbMpioResidenciaEmpleado});
     Caja(md,
          {"Srfa", 97.5, QStringLiteral("¿Valida Sitio Residencia del Familliar?"),
-          QStringLiteral("gStValidaResidenciaFamiliar"), "PAI_SRFA", "DtfNmbPaisResidenciaFamiliar", "DTO_SRFA",
-          "DtfNmbDptoResidenciaFamiliar", "MPI_SRFA", "DtfNmbMpioResidenciaFamiliar"});
+          QString::fromUtf16(kValidaFamiliar),
+          QryNmPasalPAI_SRFA, QryNmPasalDtfNmbPaisResidenciaFamiliar,
+          QryNmPasalDTO_SRFA, QryNmPasalDtfNmbDptoResidenciaFamiliar,
+          QryNmPasalMPI_SRFA, QryNmPasalDtfNmbMpioResidenciaFamiliar});
     Etiqueta(md, QStringLiteral("LblCodModd"), 1, 36, 50, QStringLiteral("Modalidad Día"));
-    Valor(md, QStringLiteral("MemCodModd"), 1.5, 41, 15, "COD_MODD");
-    Valor(md, QStringLiteral("MemNmbModd"), 18.5, 41, 30, "DtfNmbModalidadDia");
+    Valor(md, QStringLiteral("MemCodModd"), 1.5, 41, 15, QryNmPasalCOD_MODD);
+    Valor(md, QStringLiteral("MemNmbModd"), 18.5, 41, 30, QryNmPasalDtfNmbModalidadDia);
     Etiqueta(md, QStringLiteral("LblValSubs"), 56.5, 36, 30, QStringLiteral("Valor Subsidio"));
-    Valor(md, QStringLiteral("MemValSubs"), 56.5, 41, 25, "VAL_SUBS");
+    Valor(md, QStringLiteral("MemValSubs"), 56.5, 41, 25, QryNmPasalVAL_SUBS);
     Etiqueta(md, QStringLiteral("LblFecNove"), 88, 36, 27, QStringLiteral("Fecha Novedad"));
-    Valor(md, QStringLiteral("MemFecNove"), 88, 41, 25, "FEC_NOVE");
+    Valor(md, QStringLiteral("MemFecNove"), 88, 41, 25, QryNmPasalFEC_NOVE);
     Etiqueta(md, QStringLiteral("LblCodConc"), 116, 36, 60, QStringLiteral("Concepto"));
-    Valor(md, QStringLiteral("MemCodConc"), 116.5, 41, 15, "COD_CONC");
-    Valor(md, QStringLiteral("MemNmbConc"), 133.5, 41, 60, "DtfNmbConcepto");
+    Valor(md, QStringLiteral("MemCodConc"), 116.5, 41, 15, QryNmPasalCOD_CONC);
+    Valor(md, QStringLiteral("MemNmbConc"), 133.5, 41, 60, QryNmPasalDtfNmbConcepto);
 
     TfrxBand* rs = page.AddBand(btReportSummary, QStringLiteral("ReportSummary1"), 8);
     Texto(rs, QStringLiteral("LblTotal"), 114, 3, 55, kAlto, QStringLiteral("Número registros detalle:"), 11, 0,
           haRight);
-    // Counts the printed records by the name of the master band, so renaming MasterData1 requires
-    // the same change here.
-    Texto(rs, QStringLiteral("MemTotal"), 173, 3, 15, kAlto, QStringLiteral("[COUNT(MasterData1)]"), 11, 0, haRight);
+    // Counts the printed records by the name of the master band, which is read from the band
+    // itself.
+    Texto(rs, QStringLiteral("MemTotal"), 173, 3, 15, kAlto, QStringLiteral("[COUNT(%1)]").arg(md->Name), 11, 0,
+          haRight);
 
     TfrxBand* pf = page.AddBand(btPageFooter, QStringLiteral("PageFooter1"), 4);
     Texto(pf, QStringLiteral("MemPrograma"), 0, 0, 40, 4, QStringLiteral("Teruvo: [gStNomProg]"), 11, 0, haRight);
@@ -263,12 +285,12 @@
 // it came in.
 void TDtmNmPasal::frxReporteGetValue(const QString& VarName, Variant& Value)
 {
-    if (VarName == u"gStValidaResidenciaEmpleado") {
+    if (VarName == kValidaEmpleado) {
         // When Validacion has no word for the code, Value is left untouched instead of being set
         // to an empty text.
         if (const char16_t* w = Validacion(QryNmPasalVAL_SREM->AsString()))
             Value = Variant(QString::fromUtf16(w));
-    } else if (VarName == u"gStValidaResidenciaFamiliar") {
+    } else if (VarName == kValidaFamiliar) {
         if (const char16_t* w = Validacion(QryNmPasalVAL_SRFA->AsString()))
             Value = Variant(QString::fromUtf16(w));
     } else if (VarName == u"gStNomProg") {
